The index colour test sets the method to `kByACI` itself before it calls `setColorIndex`, so it passes even if `setColorIndex` never touches the method. The promise that an index brings its own method (0 for ByBlock, 256 for ByLayer, any other value for an index colour) is therefore unproven there. The test should fail when `setColorIndex` leaves the old method in place. The special values 0 and 256 and their direct neighbours should be checked whatever method the colour had before. The existing colour expectations must stay as they are.

`knowsIndexColors` builds a default `OdCmColor`, calls `setColorMethod(OdCmEntityColor::kByACI)`, then calls `setColorIndex`, and finally compares the packed red, green and blue with the row. The first of those calls is the problem. `setColorIndex` is documented to set both the index and the method that belongs to it, so a caller should not have to set the method first. By doing so anyway, the test supplies half of the result that it ought to check.

Take the row with index 1, which expects 0xFF0000. Suppose `setColorIndex` stored the number and forgot the method. Under the present lines the colour is already `kByACI` when the index arrives, so red, green and blue probably come from the table entry for index 1 and the row passes. A caller who writes only `setColorIndex(1)` on a new colour would still hold a true colour and would see the wrong thing. The test hides exactly the fault that such a caller would meet.

The first step is to let `setColorIndex` do its whole job. I start from `OdCmColor color(0x12, 0x34, 0x56)`, a true colour, and do not set the method by hand. For index 1 with the same imagined fault, the method stays `kByColor`, the colour still shows 0x123456, and the row fails. With the documented behaviour, the method becomes `kByACI` and the packed value is 0xFF0000, as the row already expects.

I could simply drop the `setColorMethod` call and keep the default colour, which is a true colour as well. That would catch the same fault, but a leftover default is harder to recognise in a failure message than a deliberate value. 0x123456 is a colour that the table does not expect, and its three parts all differ, so a stale colour is obvious. I also compare this starting value before the index is set, which proves that the colour really begins as a shown true colour and that the packing keeps the three parts in order.

Next I check the method directly, before the colour parts. If only the colour were compared, a wrong method could still go unnoticed whenever it happened to show the same colour. White is the risky case, because an index outside 1..255 also reads as white. Comparing `colorMethod()` with `kByACI` removes that doubt for each row of the table. I cast both sides to `int`, so a failure should print numbers rather than an enum value that the test library may not know how to print.

That still leaves the two special indexes. They do not belong in the existing table, because its slot now insists on `kByACI` and its column holds a colour, while the interesting result for 0 and 256 is the method. What colour ByBlock or ByLayer should show without a drawing is a separate question that I do not want to settle here. So I give the method its own data-driven slot with an `index` and a `method` column, and leave the colour out of it.

The rows sit on the boundaries: -1, 0, 1, 255, 256 and 257. Index 0 must give `kByBlock` and 256 must give `kByLayer`, while the other four must give `kByACI`. An off-by-one mistake, such as treating everything from 256 upwards as ByLayer, fails at 257, and treating everything up to 0 as ByBlock fails at -1. Each row also checks that `colorIndex()` returns the number that was set, since choosing a method must not alter the index.

The starting method matters in this slot too. With a single start, the row that expects that same method would pass even if `setColorIndex` did nothing to the method, which is the present weakness in a new place. So each row runs from all four methods in turn. For index 256, a start of `kByLayer` alone would prove little, but starting from `kByBlock`, `kByColor` and `kByACI` as well shows that the method is really replaced.

The colour table gains two rows, -1 and 257, both expecting white, next to the present ones for -4 and 300. They tie the two slots together: the neighbours of ByBlock and ByLayer are index colours and, having no table entry, they read as white. The comment above these rows needs to say that they are still index colours, because that is now checked and not merely arranged by the test. All existing rows keep their values.

The packing expression is now needed twice, before and after the index is set, so I move it into a small helper, `shownRgb`, together with its explanation. The comment at the top of the source also has to change, since it speaks of one colour test that sets an index and reads back the parts. Nothing in the library itself changes. The new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs Qt data-driven tests on the string and colour types that come from the drawing library.
  * Each `_data` slot fills a table through `Rows`, and the matching slot fetches one row at a time.
  * Comparisons and UTF-8 round trips go through `wide`, which hands a QString to OdString as a wide
- * C string. The colour test sets an index and reads red, green and blue back as one packed number.
+ * C string. The colour tests set an index and leave the choice of method to setColorIndex. They
+ * read back the method, and red, green and blue as one packed number.
  * The locale is set once, before any row runs.
  */
 #include "CmColor.h"
@@ -18,6 +19,12 @@
 OdString wide(const QString& text)
 {
     return OdString(text.toStdWString().c_str());
+}
+
+// Packs the shown components as 0xRRGGBB. For 'dark grey', 0x80, 0x80 and 0x80 give 0x808080.
+unsigned shownRgb(const OdCmColor& color)
+{
+    return static_cast<unsigned>(color.red() << 16 | color.green() << 8 | color.blue());
 }
 
 } // namespace
@@ -111,6 +118,35 @@
         QCOMPARE(OdStringToUtf8String(text).c_str(), "a\xef\xbf\xbd\xef\xbf\xbd");
     }
 
+    // Index 0 stands for ByBlock and 256 for ByLayer. Their neighbours on both sides are index
+    // colours, even -1 and 257, which have no entry in the table.
+    void choosesColorMethod_data()
+    {
+        const Rows<int, int> row("index", "method");
+        row("below ByBlock", -1, OdCmEntityColor::kByACI);
+        row("ByBlock", 0, OdCmEntityColor::kByBlock);
+        row("first of the table", 1, OdCmEntityColor::kByACI);
+        row("last of the table", 255, OdCmEntityColor::kByACI);
+        row("ByLayer", 256, OdCmEntityColor::kByLayer);
+        row("beyond ByLayer", 257, OdCmEntityColor::kByACI);
+    }
+
+    // Starts from every method in turn, so that no row can pass merely because the colour had the
+    // expected method already.
+    void choosesColorMethod()
+    {
+        QFETCH(int, index);
+        QFETCH(int, method);
+        for (const auto before : {OdCmEntityColor::kByLayer, OdCmEntityColor::kByBlock,
+                                  OdCmEntityColor::kByColor, OdCmEntityColor::kByACI}) {
+            OdCmColor color;
+            color.setColorMethod(before);
+            color.setColorIndex(static_cast<OdInt16>(index));
+            QCOMPARE(static_cast<int>(color.colorMethod()), method);
+            QCOMPARE(static_cast<int>(color.colorIndex()), index);
+        }
+    }
+
     void knowsIndexColors_data()
     {
         const Rows<int, unsigned> row("index", "rgb");
@@ -126,8 +162,10 @@
         row("last hue", 240, 0xFF003Fu);
         row("first grey", 250, 0x333333u);
         row("last grey", 255, 0xFFFFFFu);
-        // Out-of-range indexes, -4 and 300, are expected to read back as white, just like indexes
-        // 7 and 255.
+        // The indexes -1, 257, -4 and 300 lie outside the table. They are still index colours, and
+        // are expected to read back as white, just like indexes 7 and 255.
+        row("below ByBlock", -1, 0xFFFFFFu);
+        row("beyond ByLayer", 257, 0xFFFFFFu);
         row("below the table", -4, 0xFFFFFFu);
         row("beyond the table", 300, 0xFFFFFFu);
     }
@@ -135,11 +173,13 @@
     void knowsIndexColors()
     {
         QFETCH(int, index);
-        OdCmColor color;
-        color.setColorMethod(OdCmEntityColor::kByACI);
+        // Starts as a true colour that no row expects. If setColorIndex left the method alone, the
+        // colour would still show 0x123456.
+        OdCmColor color(0x12, 0x34, 0x56);
+        QCOMPARE(shownRgb(color), 0x123456u);
         color.setColorIndex(static_cast<OdInt16>(index));
-        // Packs the components as 0xRRGGBB. For 'dark grey', 0x80, 0x80 and 0x80 give 0x808080.
-        QTEST(static_cast<unsigned>(color.red() << 16 | color.green() << 8 | color.blue()), "rgb");
+        QCOMPARE(static_cast<int>(color.colorMethod()), static_cast<int>(OdCmEntityColor::kByACI));
+        QTEST(shownRgb(color), "rgb");
     }
 };
 
